The easement tests mostly look at one rule at a time. Extend them to the places where rules meet:

- the duration and the counting across the kinds of easement
- a share that is deducted, or entered but not taken
- the restriction on usual rents
- unfilled rows among filled ones
- a counting chosen again after an old record is read, which must be stored as chosen

The check tests should also show that a missing entry stops being reported once it is entered. A mistake in any of these would give a wrong price or change a stored review. Existing expectations stay.

The tests around easements are built from single rules. One sets an entry, prices the method and looks at the amount that entry should influence. That catches a rule that is missing, but it says little about a rule that works for one kind of easement and is skipped for another, or about a message that is raised and then never withdrawn. I want to fill in those crossings and leave every present expectation as it is.

The check test shows the one-sidedness most clearly. For each entry of its table it makes an easement, sets `Uzitek` to NaN, calls `CheckEasement` and expects the finding with `HasFinding`. Nothing in that loop enters the missing value and checks again. A check that reported the same gap unconditionally would pass the loop. The part about the number of years at the end has the same shape: it expects the finding and stops there.

I therefore extend the loop instead of writing a second table. After the first check, the entry named by `c.where` is filled in. For `Uzitek` that is a number, and for the other entries it is a row in the list of that name. A second check then goes into a fresh `TKaConsistList`, because findings are added to a list and the old one would still hold the first message.

The second check also has to show that filling one gap does not silence another. For every table entry of the same kind I compare `HasFinding` with whether that entry is a different one from the current case. Take kind 0 with a row of 12000 added to `O Najem`: the finding at `O Najem` must be gone, and the one at `S Najem` must still be there. Today only the first half of such a sequence is examined, with both lists empty.

For the years, I set `Počet let` to 1 on the same method and expect the message about the missing number of years to be absent. One is the smallest count that is an entry at all, so it is the closest value to the 0 that is reported. I do not demand an empty list there, since this case is about one message and other findings are not its business.

The duration and the counting both act on an amount that an earlier step has produced, so they should behave alike whatever the kind is. To test that I need a filled easement of any kind with a known result. I add `NewFilledEasement` to the fixture next to `Price`. It gives a yearly benefit of 18000 for kind 0, 3400 for kind 1 and 1000 for kind 2, and leaves kind 3 alone. Repeating that setup in each test would hide the numbers that matter.

With that helper, the duration test crosses three kinds with four durations. For kind 1, three entered years should give 3400 × 3 = 10200, eight years are capped at five and give 17000, and a lifelong easement gives 34000. For kind 0, the same durations give 54000, 90000 and 180000. The test also reads `Doba trvani bremene`, so that a failure shows whether the multiplier or the amount is wrong.

The counting test crosses four kinds with the three values of `Typ`. The value 2 means a deduction, and it should change the sign and nothing else. I compare the returned price, `record.TotalPrice` and `Is negative`. I leave out the intermediate amounts, because which of them keep the positive value is a separate question from whether the sign is right for each kind.

The restriction is currently looked at where the agreed rent is used: 9000 at 50 % gives a yearly benefit of 4500. The total after that second pricing is not looked at, so I add 45000 for it. A separate test does the same for the usual rent. With 18000 usual, 2000 agreed and a restriction of 50, the benefit should be 9000 and the price 90000. I keep the agreed rent very low so that the choice of the usual one is never in doubt.

Rows that are not filled in hold NaN, and a NaN that slips into a sum spoils everything after it. The dangerous arrangement is an empty row between filled ones, so I use exactly that: 18000, NaN and 6000 in `O Najem`, with 10000 and NaN in `S Najem`. The expected sums are 24000 and 10000, and the price is 240000. A plain addition would return NaN, and `EXPECT_DOUBLE_EQ` fails on that. The same test adds an empty row to a usual price of 100000 and expects 34000.

For the ownership share, I combine it with a deduction. An entered benefit of 1000 for life makes 10000, a quarter of it is 2500, and deducted it is −2500. Then I switch off `Is vpodil` and leave the numbers 1 and 4 standing. The price must go back to −10000 and `USED VPODIL` must be false. This separates a share that is taken from one that is merely filled in.

The stored form needs one sequence of its own. An old record at version 0 with a counting of 0 is read as 1. A user may then choose 0 again, this time meaning an easement valued on its own. If that went out at version 0, the next reading would turn it into 1 once more and the choice would be lost. The new test picks each of the three countings after such a reading, expects version 1 for 0 and version 0 for 1 and 2, and reads every record back as chosen, without the `Typ prevzat` mark.

That test has to read the version from the bytes of a stream. `StoreAtVersion` and the test of the written version each compute the offset as 4 plus the length of the class name, and the latter also joins the two bytes. A third copy would be one too many, so I move the offset into `VersionOffset` and the reading into `StoredVersion`. For a record written with a counting of 0, the bytes 1 and 0 still give 1, so the present expectation keeps its meaning.

I considered asserting more of the result fields in the crossed tests, but I hold back where the meaning of a field for a given kind is not settled by an existing expectation. The amounts I do expect follow from rules these tests already state. No production code or header has to change. The main remaining care is pointer lifetime: `NewEasement` starts a new review on each call, so every loop takes its method afresh and does not use an earlier one after that.

@@ -40,6 +40,22 @@
         TKaMethod* m = AddMethod("Věcná břemena", "SG_BREMENA");
         m->GetInputData()->SetByte("Druh", kind);
         m->GetInputData()->SetByte("Doba trvání", duration);
+        return m;
+    }
+
+    // An easement with the entries its kind is computed from: a yearly benefit of 18000 from
+    // rents, 3400 from a usual price or 1000 as entered. The lump sum of kind 3 needs none.
+    TKaMethod* NewFilledEasement(unsigned char kind, unsigned char duration = edLifelong)
+    {
+        TKaMethod* m = NewEasement(kind, duration);
+        if (kind == 0) {
+            AddRow(m->GetInputData(), "O Najem", 18000.0);
+            AddRow(m->GetInputData(), "S Najem", 10000.0);
+        } else if (kind == 1) {
+            AddRow(m->GetInputData(), "O Cena", 100000.0);
+        } else if (kind == 2) {
+            m->GetInputData()->SetDouble("Uzitek", 1000.0);
+        }
         return m;
     }
 
@@ -99,6 +115,21 @@
     }
 }
 
+// Where a record's version begins: after the length of the class name and the name itself.
+std::size_t VersionOffset()
+{
+    return 4 + std::string("DC_VECNA_BREMENA").size();
+}
+
+// The version of the record at the beginning of the stream.
+unsigned short StoredVersion(const TMemoryStream& stream)
+{
+    const auto* bytes = static_cast<const unsigned char*>(stream.Memory());
+    const std::size_t at = VersionOffset();
+    // The shift binds tighter than the or, so this is the low byte plus 256 times the high byte.
+    return static_cast<unsigned short>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The input's record as a review stored it, with the class version given:
 // the record's version field follows its class name.
 void StoreAtVersion(TKaDataClassObject& input, unsigned short version, TMemoryStream& stream)
@@ -108,7 +139,7 @@
     // the current class lays it out.
     input.Write(&stream);
     // The class name has 16 characters, so the version lies in bytes 20 and 21, low byte first.
-    const std::size_t at = 4 + std::string("DC_VECNA_BREMENA").size();
+    const std::size_t at = VersionOffset();
     auto* bytes = static_cast<unsigned char*>(stream.Memory());
     bytes[at] = static_cast<unsigned char>(version & 0xFF);
     bytes[at + 1] = static_cast<unsigned char>(version >> 8);
@@ -195,11 +226,7 @@
         AddRow(&input, "O Najem", 12000.0);
         TMemoryStream stream;
         input.Write(&stream);
-        const auto* bytes = static_cast<const unsigned char*>(stream.Memory());
-        const std::size_t at = 4 + std::string("DC_VECNA_BREMENA").size();
-        // The shift binds tighter than the or, so this is the low byte plus 256 times the high
-        // byte.
-        EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, c.written);
+        EXPECT_EQ(StoredVersion(stream), c.written);
         stream.SetPosition(0);
         TKaDataClassObject read;
         read.Read(&stream);
@@ -211,6 +238,32 @@
         EXPECT_DOUBLE_EQ(read.GetDouble("Uzitek"), 1234.5);
         ASSERT_EQ(read.GetList("O Najem")->GetSize(), 1);
         EXPECT_DOUBLE_EQ(read.GetList("O Najem")->GetItem(0)->GetInternalData()->GetDouble("KCena"), 12000.0);
+    }
+}
+
+// A counting chosen after an old record was read is stored as chosen: "ocenit
+// samostatně" picked anew goes out at version 1 and is not converted again.
+TEST(EasementData, ACountingChosenAfterReadingIsStoredAsChosen)
+{
+    for (unsigned char chosen = 0; chosen <= 2; ++chosen) {
+        SCOPED_TRACE(std::to_string(chosen));
+        TKaDataClassObject stored(&DC_VECNA_BREMENA);
+        stored.SetByte("Typ", 0);
+        TMemoryStream old;
+        StoreAtVersion(stored, 0, old);
+        TKaDataClassObject read;
+        read.Read(&old);
+        ASSERT_EQ(read.GetDataClass(), &DC_VECNA_BREMENA);
+        EXPECT_EQ(read.GetByte("Typ"), 1);
+        read.SetByte("Typ", chosen);
+        TMemoryStream again;
+        read.Write(&again);
+        EXPECT_EQ(StoredVersion(again), chosen == 0 ? 1 : 0);
+        again.SetPosition(0);
+        TKaDataClassObject reread;
+        reread.Read(&again);
+        EXPECT_EQ(reread.GetByte("Typ"), chosen);
+        EXPECT_FALSE(reread.GetBool("Typ prevzat"));
     }
 }
 
@@ -246,6 +299,23 @@
     EXPECT_STREQ(out->GetString("Druh bremene text").c_str(), "Věcné břemena počítané z nájemného");
 }
 
+TEST_F(Easement, RowsNotFilledInCountAsNothing)
+{
+    TKaMethod* rents = NewFilledEasement(0);
+    // The empty row stands between two filled ones, so the row after it has to count as well:
+    // 18000 + 6000 = 24000.
+    AddRow(rents->GetInputData(), "O Najem", std::nan(""));
+    AddRow(rents->GetInputData(), "O Najem", 6000.0);
+    AddRow(rents->GetInputData(), "S Najem", std::nan(""));
+    EXPECT_DOUBLE_EQ(Price(rents), 240000.0);
+    EXPECT_DOUBLE_EQ(Out(rents)->GetDouble("SO cena"), 24000.0);
+    EXPECT_DOUBLE_EQ(Out(rents)->GetDouble("SS cena"), 10000.0);
+
+    TKaMethod* prices = NewFilledEasement(1);
+    AddRow(prices->GetInputData(), "O Cena", std::nan(""));
+    EXPECT_DOUBLE_EQ(Price(prices), 34000.0);
+}
+
 TEST_F(Easement, AgreedRentDecides)
 {
     TKaMethod* m = NewEasement(0);
@@ -262,6 +332,20 @@
     // The restriction is a percentage applied to the chosen rent: 9000 × 50 / 100 = 4500.
     Price(m);
     EXPECT_DOUBLE_EQ(Out(m)->GetDouble("Rocni uzitek"), 4500.0);
+    EXPECT_DOUBLE_EQ(record.TotalPrice, 45000.0);
+}
+
+TEST_F(Easement, TheRestrictionCutsTheUsualRentToo)
+{
+    TKaMethod* m = NewEasement(0);
+    // The agreed rent is far below the usual one, which is therefore chosen: 18000 × 50 / 100 =
+    // 9000.
+    AddRow(m->GetInputData(), "O Najem", 18000.0);
+    AddRow(m->GetInputData(), "S Najem", 2000.0);
+    m->GetInputData()->SetByte("Omezeni", 50);
+    EXPECT_DOUBLE_EQ(Price(m), 90000.0);
+    EXPECT_TRUE(Out(m)->GetBool("Is O1"));
+    EXPECT_DOUBLE_EQ(Out(m)->GetDouble("Rocni uzitek"), 9000.0);
 }
 
 TEST_F(Easement, TheEnteredDurationDecides)
@@ -291,6 +375,43 @@
     }
 }
 
+TEST_F(Easement, TheDurationMultipliesEachYearlyBenefit)
+{
+    // The yearly benefits of NewFilledEasement, by kind.
+    const double yearly[] = {18000.0, 3400.0, 1000.0};
+    struct Case {
+        unsigned char duration;
+        unsigned short years;
+        unsigned multiplier;
+    } cases[] = {{edYears, 3, 3}, {edYears, 8, 5}, {edIndefinite, 3, 5}, {edLifelong, 3, 10}};
+    for (unsigned char kind = 0; kind < 3; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(c.duration) + "/" + std::to_string(c.years));
+            TKaMethod* m = NewFilledEasement(kind, c.duration);
+            m->GetInputData()->SetWord("Počet let", c.years);
+            EXPECT_DOUBLE_EQ(Price(m), yearly[kind] * c.multiplier);
+            EXPECT_EQ(Out(m)->GetByte("Doba trvani bremene"), c.multiplier);
+        }
+    }
+}
+
+TEST_F(Easement, TheCountingTurnsOnlyTheSign)
+{
+    // The prices for life by kind, the lump sum last.
+    const double prices[] = {180000.0, 34000.0, 10000.0, 10000.0};
+    for (unsigned char kind = 0; kind < 4; ++kind) {
+        for (unsigned char typ = 0; typ <= 2; ++typ) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(typ));
+            TKaMethod* m = NewFilledEasement(kind);
+            m->GetInputData()->SetByte("Typ", typ);
+            const double expected = typ == 2 ? -prices[kind] : prices[kind];
+            EXPECT_DOUBLE_EQ(Price(m), expected);
+            EXPECT_DOUBLE_EQ(record.TotalPrice, expected);
+            EXPECT_EQ(Out(m)->GetBool("Is negative"), typ == 2);
+        }
+    }
+}
+
 TEST_F(Easement, FromUsualPrices)
 {
     TKaMethod* m = NewEasement(1);
@@ -336,6 +457,23 @@
     EXPECT_DOUBLE_EQ(Price(m), 4115.0);
     EXPECT_TRUE(Out(m)->GetBool("USED VPODIL"));
     EXPECT_DOUBLE_EQ(Out(m)->GetDouble("Bremeno"), 12345.0);
+}
+
+TEST_F(Easement, AShareDeductedAndAShareNotTaken)
+{
+    TKaMethod* m = NewFilledEasement(2);
+    m->GetInputData()->SetByte("Typ", 2);
+    TKaDataObject* share = m->GetInputData()->GetDataObject("VPodil");
+    share->SetBool("Is vpodil", true);
+    share->SetDword("Podil 1", 1);
+    share->SetDword("Podil 2", 4);
+    // A quarter of 1000 × 10, deducted.
+    EXPECT_DOUBLE_EQ(Price(m), -2500.0);
+    EXPECT_TRUE(Out(m)->GetBool("USED VPODIL"));
+    // Switched off, the share plays no part although its numbers still stand in the input.
+    share->SetBool("Is vpodil", false);
+    EXPECT_DOUBLE_EQ(Price(m), -10000.0);
+    EXPECT_FALSE(Out(m)->GetBool("USED VPODIL"));
 }
 
 TEST_F(Easement, Check)
@@ -359,6 +497,18 @@
         TKaConsistList list;
         CheckEasement(m, list);
         EXPECT_TRUE(HasFinding(list, ciError, c.text, c.where)) << Findings(list);
+        // Once filled in, this gap is no longer reported, while another one of the kind still is.
+        if (std::string(c.where) == "Uzitek")
+            m->GetInputData()->SetDouble("Uzitek", 1000.0);
+        else
+            AddRow(m->GetInputData(), c.where, 12000.0);
+        TKaConsistList filled;
+        CheckEasement(m, filled);
+        for (const Case& other : empties) {
+            if (other.kind == c.kind) {
+                EXPECT_EQ(HasFinding(filled, ciError, other.text, other.where), &other != &c) << Findings(filled);
+            }
+        }
     }
     TKaMethod* m = NewEasement(0);
     // A row without a rent is a different finding from an empty list: it points to KCena in the
@@ -388,6 +538,12 @@
     CheckEasement(years, missing);
     EXPECT_TRUE(HasFinding(missing, ciError, "Není zadán počet let trvání věcného břemene.", "Počet let"))
         << Findings(missing);
+    // One year is the smallest count that is an entry.
+    years->GetInputData()->SetWord("Počet let", 1);
+    TKaConsistList entered;
+    CheckEasement(years, entered);
+    EXPECT_FALSE(HasFinding(entered, ciError, "Není zadán počet let trvání věcného břemene.", "Počet let"))
+        << Findings(entered);
 }
 
 }  // namespace
